The screenshot tour photographs the import's dry-run summary just once, for an order file whose quantities are all whole numbers. The import also refuses a file as a whole when a quantity in it is not a whole number, and no picture shows how the summary presents that. The tour should also save a picture of the summary for such a refused file, next to the existing dry-run picture, so both outcomes can be reviewed.

dryRunSummary builds one small order file, runs SkuskaImportu on it once and saves the report window as dry-run-summary.png. With catalogue codes A, B and C, the file holds A;2, B;2, C;2 and 999999;1. The worst the summary can show there is single lines that were not ordered. The import has a second kind of outcome: a quantity that is not a whole number makes it refuse the whole file, and the report carries a separate reason and a separate list of refused lines for that. ImportReportWindow therefore probably looks quite different in that case, and the tour has no picture of it.

The cheapest way to reach that state is the file that already exists. After the first picture I append one more line, 999999;1,5, so the file becomes A;2, B;2, C;2, 999999;1, 999999;1,5, and I run the dry run again. Keeping the good lines is deliberate, because the picture then shows one bad quantity stopping lines that were fine a moment earlier. A file holding just the bad line would not show that. With an empty catalogue the second file is 999999;1 and 999999;1,5, which is still refused because of 1,5.

The run, the window, the processEvents call and the grab are the same for both pictures, so I put them into a local lambda that takes the picture's name. A new member function would need a declaration in the class, which is more than a helper used in one function deserves. Each call constructs its own OrderImport, so the second run does not depend on what the first one left in the reader or in lastReportPath. The first picture keeps its name and its file content, so anyone who compares dry-run-summary.png between runs still compares the same thing.

There are two failure points. If the file cannot be written at first, the function still returns early, and now both pictures are missing, so I adjust the comment there. If reopening it for appending fails, only dry-run-refused.png is skipped, and QFile::remove still runs because it stays after both attempts. The appended text starts with CRLF, since the first write leaves no trailing line break; without it the new text would run into 999999;1 and spoil that line. The second dry run also writes a second report file. Report names go down to the second of the start, so two very quick runs may share a name, but the first window is already photographed by then.

A test should run the tour for an identified partner and check that both dry-run-summary.png and dry-run-refused.png exist and that skuska-objednavky.csv is gone afterwards. It is also worth pinning down that SkuskaImportu returns a report with the QuantityRefused reason for the 1,5 line instead of throwing. The report type has a place for exactly this, so I expect it to, but that still has to be checked.

@@ -160,7 +160,9 @@
 
 // Writes up to three catalogue codes with quantity 2 plus the unknown code 999999, so for codes A,
 // B and C the file is "A;2", "B;2", "C;2", "999999;1" joined by CRLF. It then runs the import's
-// dry run on the file, photographs the report window and deletes the file.
+// dry run on the file and photographs the report window. A line with the quantity "1,5" is then
+// added, for which the import refuses the whole file, and that summary is photographed too before
+// the file is deleted.
 void ScreenshotTour::dryRunSummary()
 {
     // A small order file beside the program: three goods of the catalogue
@@ -175,22 +177,34 @@
     lines << QStringLiteral("999999;1");
     const QString file = QDir::current().filePath(QStringLiteral("skuska-objednavky.csv"));
     QFile out(file);
-    // If the file cannot be written, the summary picture is skipped and the tour goes on.
+    // If the file cannot be written, both summary pictures are skipped and the tour goes on.
     if (!out.open(QIODevice::WriteOnly))
         return;
     // The lines are joined with CRLF and there is no trailing line break; toLatin1 turns any
     // character outside Latin-1 into '?'.
     out.write(lines.join(QStringLiteral("\r\n")).toLatin1());
     out.close();
-    OrderImport import(m_window.services(), *m_window.dialogWindows().FormObjImport);
-    const ImportReport report = import.SkuskaImportu(file);
-    ImportReportWindow window(report, import.lastReportPath(), &m_window);
-    window.show();
-    // The report window is shown without a loop of its own, so processEvents gives it one chance
-    // to lay out and paint before grab.
-    QApplication::processEvents();
-    window.grab().save(QDir(m_folder).filePath(QStringLiteral("dry-run-summary.png")));
-    window.close();
+    // Tries the file as it stands at the call and photographs the summary under the given name.
+    const auto photographDryRun = [&](const QString &name) {
+        OrderImport import(m_window.services(), *m_window.dialogWindows().FormObjImport);
+        const ImportReport report = import.SkuskaImportu(file);
+        ImportReportWindow window(report, import.lastReportPath(), &m_window);
+        window.show();
+        // The report window is shown without a loop of its own, so processEvents gives it one
+        // chance to lay out and paint before grab.
+        QApplication::processEvents();
+        window.grab().save(QDir(m_folder).filePath(name));
+        window.close();
+    };
+    photographDryRun(QStringLiteral("dry-run-summary.png"));
+
+    // One quantity that is not a whole number refuses the good lines with it. The added text
+    // begins with the line break the first write left out.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        out.write("\r\n999999;1,5");
+        out.close();
+        photographDryRun(QStringLiteral("dry-run-refused.png"));
+    }
     QFile::remove(file);
 }
 
